The gateway client tests leave several refusals of the record unpinned. No case hands out a local port or channel id while a tunnel of the record already holds one, or when all of them are taken. The decryption test checks that the output length is reset after its 47-byte envelope, but not after the 16-byte or empty one, and no envelope with an invalid padding byte is tried. Cover these cases with the behaviour the record has today, so that a worker being given a value in use, or a stale length reaching a caller, would fail a test.

The record's interface promises more than these tests check. `getNextLocalPort` and `getNextComponentId` both return an optional. They are documented to pass over values that a live tunnel of the client still holds, and to give nothing when all of them are held. The sequences checked here, such as 65533, 65534, 65533, 65534 for the range ending at 65535, come from a record that has no tunnel registered. A version of the record that ignored its tunnels entirely would produce the same sequences.

That matters because the values go to workers. Two workers with the same local port or the same channel pair would probably receive each other's traffic, and a test that only counts through an idle range cannot notice it. The skipping and the empty result are the invalid-input side of these two methods, so they should be pinned next to the plain cycling.

The second gap is in `RefusesWhatDoesNotDecrypt`. `plainLength` starts at 99 and is compared with 0 after the 47-byte call. The 16-byte and the empty call then run with `plainLength` already at 0, and their output length is never looked at. If `decrypt` returned null for a bare vector but left the length untouched, the present lines would still pass.

The third gap is the padding byte. The garbage in that test fails on its length alone, because 47 is not a multiple of 16, and the other two lengths are below the smallest envelope of 32 bytes. So none of those three calls gets as far as a decrypted block. The rule that a last byte of 0 or above 16 is refused is documented for `cryptoProcessBuf`, but the record's own tests do not exercise it.

For the held values I need a tunnel that reports a chosen port and channel id. A real `Tunnel` gets its port and pair through a session or a recording start, which would drag a worker into a test about arithmetic. `GatewayTunnel` is already the small interface the record sees, so a stub named `HoldingTunnel` that returns two fixed numbers is enough. The interface uses 0 and -1 for a tunnel that holds nothing, and the stub uses the same values for whichever half a case does not care about.

Lifetime needs some care. The record keeps plain pointers to its tunnels and probably tells them to stop when it is destroyed. Each case therefore declares its tunnels before the record, so that the record goes first and a late `stopVideoRecording` call reaches an object that still exists. The stub ignores that call.

For ports I take the range 5000 to 5003, which has three usable ports, and hold each one in turn. With 5001 held, the expected calls give 5000, 5002, 5000. Holding 5000 gives 5001, 5002, 5001, and holding 5002 gives 5000, 5001, 5000. The first and last positions are worth including because the skip then meets the start of the range or the wrap, where an off-by-one would most easily hide.

For channel ids I hold 130 and 192 together. That leaves 31 of the 33 pairs, so the second id must be 132, the 31st must be 190, and the 32nd must start again at 128. Holding 192 puts the skip on the last id of the cycle, which has its own wrap at the inclusive end rather than an exclusive one.

The exhausted case uses `plainRecord` instead of the bare record. The bare record has no server behind it, and a refusal might reasonably count or log something through the server, so it is safer to give it one. The range 20000 to 20010 has ten ports, and 33 stubs hold those ten ports and every pair between them. I ask for each value twice, so that a first refusal that merely stepped the position forward and then gave out a held value would show.

After that, one tunnel is deregistered, the one with port 20004 and id 136. These are then the only free values, so the next calls must return exactly those two wherever the cycle happened to stop. This shows that the empty result is temporary, without my depending on how the position moves during a failed search.

For the lengths, I replace the three separate calls with a loop over 0, 1, 15, 16, 17, 31, 33 and 47, and put `plainLength` back to 99 before each one. With length 16, the present lines compare only the pointer, whereas the new ones also require the length to go from 99 to 0. I keep to lengths that are below 32 or not a multiple of 16, because garbage of 32 or 48 bytes could by chance end in a valid padding byte and make the test flaky. The old comment blames random bytes for the failure, when the length is the real cause, so it is reworded as well.

For the padding I want an exact byte and not a lucky one. A 15-byte payload fills one block with a single padding byte of value 1. In CBC mode the first block is combined with the vector by exclusive-or, so changing byte 15 of the envelope changes the last decrypted byte by the same bits. Setting the padding to 0, 17 or 255 must give null and length 0. Setting it to 1 or 2 must still decrypt, to 15 and 14 bytes of the payload. Those accepted values show that the altered byte really is the padding byte, so the refusals cannot pass for some unrelated reason.

That test needs an envelope made by the peer, which `DecryptsWhatThePeerEncryptedInPlace` builds inline today. I would rather have a `peerEncrypt` helper beside `peerDecrypt` and use it in both places than repeat the buffer sizing and the `cryptoProcessBuf` call. The existing test keeps its payload sizes, its check that the plaintext lies 16 bytes into the envelope, and its comparison with the payload. A failed encryption is still reported, now from inside the helper, which also trims the buffer to the length the cipher returned.

Nothing outside the tests needs to change. The expectations follow the documented contract of the record and of the envelope, and the existing cycling checks stay as they are beside the new ones. What remains to be confirmed by running them is that the record meets that contract in these cases. A failure would point to the record and not to the expected values.

@@ -92,6 +92,35 @@
     EXPECT_EQ(ports, (std::vector<uint16_t>{65533, 65534, 65533, 65534}));
 }
 
+// A tunnel that does nothing but hold a local port and a channel pair; 0 and -1 mean none.
+class HoldingTunnel final : public GatewayTunnel {
+  public:
+    HoldingTunnel(uint16_t port, int id) : port_(port), id_(id) {}
+    void stopVideoRecording(bool) override {}
+    uint16_t localPort() const override { return port_; }
+    int componentId() const override { return id_; }
+    void send(uint8_t, const uint8_t*, uint16_t) override {}
+
+  private:
+    uint16_t port_;
+    int id_;
+};
+
+TEST(GatewayClientLocalPorts, PortOfALiveTunnelIsPassedOver) {
+    const std::pair<uint16_t, std::vector<uint16_t>> cases[] = {
+        {5000, {5001, 5002, 5001}}, {5001, {5000, 5002, 5000}}, {5002, {5000, 5001, 5000}}};
+    for (const auto& [held, expected] : cases) {
+        HoldingTunnel tunnel(held, -1);  // declared first: it must outlive the record
+        auto record = bareRecord(5000, 5003);
+        record->registerTunnel(&tunnel);
+        std::vector<uint16_t> ports;
+        for (int i = 0; i < 3; ++i) {
+            ports.push_back(record->getNextLocalPort().value_or(0));
+        }
+        EXPECT_EQ(ports, expected) << "held " << held;
+    }
+}
+
 TEST(GatewayClientComponentIds, EvenIdsFrom128To192ThenAgain) {
     auto record = bareRecord();
     std::vector<int> ids;
@@ -108,6 +137,23 @@
     for (int id : ids) {
         EXPECT_EQ(id % 2, 0);
     }
+}
+
+TEST(GatewayClientComponentIds, PairOfALiveTunnelIsPassedOver) {
+    HoldingTunnel second(0, 130);
+    HoldingTunnel last(0, 192);
+    auto record = bareRecord();
+    record->registerTunnel(&second);
+    record->registerTunnel(&last);
+    std::vector<int> ids;
+    // 31 of the 33 pairs are free, so the 32nd call starts over.
+    for (int i = 0; i < 32; ++i) {
+        ids.push_back(record->getNextComponentId().value_or(-1));
+    }
+    EXPECT_EQ(ids[0], 128);
+    EXPECT_EQ(ids[1], 132);
+    EXPECT_EQ(ids[30], 190);
+    EXPECT_EQ(ids[31], 128);
 }
 
 TEST(GatewayClientWindow, SizeByGatewayType) {
@@ -164,6 +210,17 @@
     std::unique_ptr<GatewayClient> plainRecord() {
         return std::make_unique<GatewayClient>(&server(), "AA:BB:CC:DD:EE:01", peer_.address(), 0,
                                                20000, 20010, 2, nullptr, kCreated);
+    }
+    // The peer's envelope of the plaintext, without the type byte.
+    Bytes peerEncrypt(const Bytes& plain) {
+        const auto size = static_cast<uint32_t>(plain.size());
+        uint32_t length = 0;
+        // cryptoSizeWithPadding leaves room for the vector and the padded ciphertext.
+        Bytes envelope(cryptoSizeWithPadding(size));
+        EXPECT_NE(nullptr, cryptoProcessBuf(peerCrypto_.get(), CryptoEncrypt, plain.data(), size,
+                                            envelope.data(), &length));
+        envelope.resize(length);
+        return envelope;
     }
     Bytes peerDecrypt(const Bytes& envelope) {
         uint32_t length = 0;
@@ -334,15 +391,10 @@
     auto record = keyedRecord();
     for (const size_t n : {1u, 7u, 16u, 33u, 1000u}) {
         const Bytes payload = pattern(n);
-        uint32_t cipherLength = 0;
-        // cryptoSizeWithPadding sizes the buffer for the vector plus the padded ciphertext that
-        // the peer writes into it.
-        Bytes envelope(cryptoSizeWithPadding(static_cast<uint32_t>(n)));
-        ASSERT_NE(nullptr,
-                  cryptoProcessBuf(peerCrypto_.get(), CryptoEncrypt, payload.data(),
-                                   static_cast<uint32_t>(n), envelope.data(), &cipherLength));
+        Bytes envelope = peerEncrypt(payload);
         uint32_t plainLength = 99;
-        const uint8_t* plain = record->decrypt(envelope.data(), cipherLength, &plainLength);
+        const uint8_t* plain = record->decrypt(
+            envelope.data(), static_cast<uint32_t>(envelope.size()), &plainLength);
         // The plaintext starts right after the 16-byte vector, so decrypt overwrites the envelope
         // it was given rather than allocating.
         ASSERT_EQ(plain, envelope.data() + 16);  // no allocation: over the ciphertext
@@ -354,12 +406,14 @@
     auto record = keyedRecord();
     Bytes garbage = pattern(47);
     uint32_t plainLength = 99;
-    // Random bytes do not decrypt: the result is null and the output length is reset to 0. A bare
-    // vector and an empty buffer fail the same way.
-    EXPECT_EQ(record->decrypt(garbage.data(), 47, &plainLength), nullptr);
-    EXPECT_EQ(plainLength, 0u);
-    EXPECT_EQ(record->decrypt(garbage.data(), 16, &plainLength), nullptr);
-    EXPECT_EQ(record->decrypt(garbage.data(), 0, &plainLength), nullptr);
+    // No envelope has one of these lengths: each is below 32 or not a multiple of 16. The result
+    // is null, and every call resets the output length to 0 by itself.
+    for (const uint32_t length : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 47u}) {
+        SCOPED_TRACE("length=" + std::to_string(length));
+        plainLength = 99;
+        EXPECT_EQ(record->decrypt(garbage.data(), length, &plainLength), nullptr);
+        EXPECT_EQ(plainLength, 0u);
+    }
 
     auto plain = plainRecord();
     Bytes envelope = pattern(32);
@@ -367,6 +421,49 @@
     // A record without a key refuses every envelope and also resets the length.
     EXPECT_EQ(plain->decrypt(envelope.data(), 32, &plainLength), nullptr);
     EXPECT_EQ(plainLength, 0u);
+}
+
+TEST_F(GatewayClientWithServer, RefusesAPaddingByteOutOfRange) {
+    auto record = keyedRecord();
+    // 15 bytes leave room for one padding byte, of value 1, at the end of the only block.
+    const Bytes payload = pattern(15);
+    const Bytes intact = peerEncrypt(payload);
+    ASSERT_EQ(intact.size(), 32u);
+    for (const int padding : {0, 1, 2, 17, 255}) {
+        SCOPED_TRACE("padding=" + std::to_string(padding));
+        Bytes envelope = intact;
+        // CBC xors the vector into the first block, so this turns the padding byte from 1 into
+        // the value wanted.
+        envelope[15] = static_cast<uint8_t>(envelope[15] ^ 1 ^ padding);
+        uint32_t plainLength = 99;
+        const uint8_t* plain = record->decrypt(envelope.data(), 32, &plainLength);
+        if (padding == 1 || padding == 2) {
+            ASSERT_NE(plain, nullptr);
+            EXPECT_EQ(Bytes(plain, plain + plainLength),
+                      Bytes(payload.begin(), payload.begin() + (16 - padding)));
+        } else {
+            EXPECT_EQ(plain, nullptr);
+            EXPECT_EQ(plainLength, 0u);
+        }
+    }
+}
+
+TEST_F(GatewayClientWithServer, HandsOutNothingWhileEveryPortAndPairIsHeld) {
+    std::deque<HoldingTunnel> tunnels;  // declared first: they must outlive the record
+    auto record = plainRecord();
+    // 33 tunnels hold all the pairs, and the first ten also hold the ports 20000 to 20009.
+    for (int i = 0; i < 33; ++i) {
+        tunnels.emplace_back(static_cast<uint16_t>(i < 10 ? 20000 + i : 0), 128 + 2 * i);
+        record->registerTunnel(&tunnels.back());
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(record->getNextLocalPort().has_value());
+        EXPECT_FALSE(record->getNextComponentId().has_value());
+    }
+    // What one tunnel held is free once it has left, and nothing else is.
+    record->deregisterTunnel(&tunnels[4]);
+    EXPECT_EQ(record->getNextLocalPort(), std::optional<uint16_t>(20004));
+    EXPECT_EQ(record->getNextComponentId(), std::optional<uint8_t>(136));
 }
 
 // ---------------------------------------------------------------------------------------
